Finding a character by index in long non-ASCII text is slow. The cached position cannot lie past offset 65535, so lookups far from it and from both ends step through the text character by character, even where everything after the cached position is plain 7-bit text. Comparing the first characters of two strings can also walk one string when the other needs no walk. Lookups should do far less work per character, and none where the known counts already settle the answer. Valid UTF-8 must give today's offsets and comparison results; for malformed text it is enough that positions stay within it.

`FindByteOffset` turns a character index into a byte offset. Once it has clamped the index, it takes the distance to the cached position and to the end, and walks from whichever of the cache, the start and the end is nearest. That choice is sound, but the cost of the walk itself is the problem: `WalkForward` advances one character per iteration through `LeadStep`, and `WalkBackward` looks at one byte per iteration.

The cache hides this for short texts, because a loop over indexes moves the cached position along with it. However, `m_iCacheOffset` and `m_iCacheIndex` are both `uint16_t`, so no position beyond 65535 can be stored. In a longer text, a loop such as the one in the string benchmark, which calls `CharAt` for each index in turn, ends up repeating long walks from a position that no longer follows it. The total work then grows with the square of the length.

The obvious cure would be wider cache fields, but they belong to the class declaration and make every string object bigger. The tests also read the cache through a friend struct, so I leave both the fields and the rule for storing a position alone. Two things can still improve: skipping walks whose result is already known, and making the remaining walks cheaper.

Some walks are unnecessary because the string knows its total bytes and characters as well as the byte offset and index of the cached position. These four numbers split the text into two parts with known sizes. In valid UTF-8, a part with as many bytes as characters contains 7-bit characters and nothing else, so a position inside it is simple arithmetic.

Take a text of 200000 characters with "é" first and 7-bit text after it, which is 200001 bytes, and a cached index of 60000 at offset 60001. For index 120000 the cache is 60000 characters away and the end is 80000 away, so today the code walks 60000 characters forward from the cache. With the new check, 200001 minus 60001 and 200000 minus 60000 are both 140000, so `FindByteOffset` returns 60001 plus 60000, which is 120001, without reading the text. The mirrored case, where the cached offset equals the cached index, returns the index itself for anything before the cache.

Where a walk is still needed, I read eight bytes at a time. Going forward, a word with no high bit set is eight characters. A word whose bytes 0, 2, 4 and 6 are two-byte leads is four characters. Any other word is stepped through by `LeadStep` as before, so three-byte text gains little, but it pays only two word tests for about eight bytes of progress.

The forward walk could instead count the bytes that are not continuation bytes in every word, which would help all scripts equally. I decide against it because `WalkForward` trusts the lead byte and does not check what follows. On unvalidated text, counting starts would therefore give a different answer from the present loop. Both of my word tests give the same result as `LeadStep` on any bytes. The test for two-byte characters ignores the bytes in between, just as a step by lead byte does.

Going backward, counting is the right method, because `WalkBackward` already counts a character when it reaches a byte that is not a continuation byte. The only subtle point is when to stop. A whole word may be passed only if it holds fewer starts than the characters still to go. If the numbers are equal, the walk ends at the first start in that word, which may lie after its first byte, so the existing loop has to finish the job.

For example, take eight "é" in 16 bytes and walk back 5 characters from offset 16. The present loop reads ten bytes and stops at 6. The new code finds four starts in the last word, moves to offset 8 with one character left, sees that the next word holds four starts, and lets the byte loop step from 8 to 6. With 4 characters to go instead of 5, the first word is not skipped and the byte loop ends at 8, which is also today's result.

Going forward over twenty "é" in 40 bytes, today's loop makes 20 steps. The new one passes four words, reaches offset 32 with 4 characters left, and takes 4 ordinary steps to 40. The word loop runs only while at least eight characters remain, so even a word of eight one-byte characters cannot take the count below zero. It also requires a whole word before `m_iNumBytes`, so it never reads past the text. A truncated last character can still push the offset beyond the end, as it can now, and the final `std::min` still brings it back.

The words are loaded with `memcpy`, because a character offset has no particular alignment. The masks for two-byte characters are byte arrays loaded in the same way, so they fit either byte order. The high-bit test and the count of starts treat all bytes alike and do not depend on byte order. I avoid a library population count so that the code does not need a newer language standard; a multiplication adds up the eight flags.

`CompareToN` between two strings has a related weakness. It picks the string whose cached position is closer to `numChars`, without asking whether either string needs a walk at all. Suppose this string is 7-bit with its cache at 0, the other is longer non-ASCII text with its cache at 4000, and `numChars` is 5000. The distances are 5000 and 1000, so the other string is measured, although 5000 characters of 7-bit text are simply 5000 bytes. Treating a string that is 7-bit, or that has no more than `numChars` characters, as distance 0 makes it the measuring one. `BytesOfChars` probably answers both of those cases without a walk already, which I still have to check against its body. As the comment there says, either string serves for well-formed text, so the result stays the same.

Malformed text is the one place where an answer may change, because there the counts do not prove that a part is 7-bit, and in `CompareToN` the choice of string can matter. The computed offset still lies inside the text: before the cache it is below the cached offset, and after the cache it is below `m_iNumBytes`, since the index is clamped to the last character. I consider that acceptable, because there is no correct position to preserve in such text.

Tests should compare `FindByteOffset` and `CharAt` with a plain count of characters for texts that mix one-, two-, three- and four-byte characters, at lengths around multiples of eight and beyond 65535 bytes. They should cover a cached position with only 7-bit text on one side, a backward walk whose target is the first start in a word, and `CompareToN` with a 7-bit string on either side and `numChars` below, at and above its length.

@@ -1,7 +1,9 @@
-// ZYRString access by character index through the cached position, and exact comparison.
+// ZYRString access by character index through the cached position, and exact comparison. Walks
+// from one position to another take the text eight bytes at a time where they can.
 #include "core/zyrstring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,15 +14,70 @@
 // memcmp and strcmp promise only the sign of their result, so it is reduced to -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The walks read the text in words of this many bytes.
+constexpr uint32_t kWordBytes = 8;
+
+// The lowest and the highest bit of each byte in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Four two-byte characters in a word: the bits that tell a two-byte lead, and their values. They
+// are byte arrays so that they fit the text in either byte order.
+constexpr uint8_t kPairMask[kWordBytes] = {0xE0, 0, 0xE0, 0, 0xE0, 0, 0xE0, 0};
+constexpr uint8_t kPairLead[kWordBytes] = {0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0};
+
+// Positions in a text have no alignment, so the word is copied out.
+uint64_t LoadWord(const void* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+bool IsAsciiWord(uint64_t word) { return (word & kHighBits) == 0; }
+
+// Whether bytes 0, 2, 4 and 6 are two-byte leads. The bytes between them are not checked, because
+// a step by lead byte does not look at them either.
+bool IsPairWord(uint64_t word) { return (word & LoadWord(kPairMask)) == LoadWord(kPairLead); }
+
+// Number of bytes in a word that begin a character, which is all but those of the form 10xxxxxx.
+uint32_t CountCharStarts(uint64_t word) {
+  const uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+  // The multiplication adds the eight bytes, each 0 or 1, into the top byte.
+  return kWordBytes - uint32_t((continuations * kLowBits) >> 56);
+}
+
 }  // namespace
 
 // Walks stop at the terminator: unvalidated text may announce more bytes than it has.
 uint32_t ZYRString::WalkForward(uint32_t offset, uint32_t numChars) const {
+  // A word holds at most eight characters, so numChars cannot drop below 0 in this loop.
+  while (numChars >= kWordBytes && offset + kWordBytes <= m_iNumBytes) {
+    const uint64_t word = LoadWord(m_pData + offset);
+    if (IsAsciiWord(word)) {
+      offset += kWordBytes;
+      numChars -= kWordBytes;
+    } else if (IsPairWord(word)) {
+      offset += kWordBytes;
+      numChars -= kWordBytes / 2;
+    } else {
+      // Mixed or longer characters go one by one; the last may reach into the next word.
+      const uint32_t wordEnd = offset + kWordBytes;
+      for (; offset < wordEnd; --numChars) offset += LeadStep(Byte(offset));
+    }
+  }
   for (; numChars && offset < m_iNumBytes; --numChars) offset += LeadStep(Byte(offset));
   return std::min(offset, m_iNumBytes);
 }
 
 uint32_t ZYRString::WalkBackward(uint32_t offset, uint32_t numChars) const {
+  // A word is passed whole only when characters remain to be counted before it. With exactly
+  // numChars starts in it the walk ends inside the word, which the loop below settles.
+  while (offset >= kWordBytes) {
+    const uint32_t starts = CountCharStarts(LoadWord(m_pData + offset - kWordBytes));
+    if (starts >= numChars) break;
+    numChars -= starts;
+    offset -= kWordBytes;
+  }
   while (numChars && offset > 0) {
     --offset;
     // A character is counted once its first byte is reached. From offset 3 in "aé", one step back
@@ -37,7 +94,13 @@
   // An index past the end yields the start of the last character, not the end of the text. Callers
   // that need the end, such as SubString and BytesOfChars, handle it themselves.
   index = std::min(index, m_iNumChars - 1);
-  // Start from whichever of the cached position, the start and the end is nearest.
+  // The cached position splits the text in two. A part with as many bytes as characters is 7-bit
+  // throughout, so no walk is needed in it. With "é" first, 100 characters in all and the cache at
+  // index 60, offset 61, the last 40 characters take 40 bytes, and index 95 is at offset 96.
+  if (index < m_iCacheIndex && m_iCacheOffset == m_iCacheIndex) return index;
+  if (index > m_iCacheIndex && m_iNumBytes - m_iCacheOffset == m_iNumChars - m_iCacheIndex)
+    return m_iCacheOffset + (index - m_iCacheIndex);
+  // Otherwise start from whichever of the cached position, the start and the end is nearest.
   const uint32_t fromCache = index > m_iCacheIndex ? index - m_iCacheIndex : m_iCacheIndex - index;
   const uint32_t toEnd = m_iNumChars - index;
   // With 100 characters and the cache at 60, index 70 walks 10 forward from the cache, index 95
@@ -131,12 +194,14 @@
 
 int ZYRString::CompareToN(const ZYRString& other, uint32_t numChars) const {
   if (!m_pData || !other.m_pData) return int(bool(m_pData)) - int(bool(other.m_pData));
-  const auto distance = [numChars](const ZYRString& s) {
+  const auto distance = [numChars](const ZYRString& s) -> uint32_t {
+    // 7-bit text and text used up by numChars are measured without a walk.
+    if (s.IsAscii() || numChars >= s.m_iNumChars) return 0;
     return numChars > s.m_iCacheIndex ? numChars - s.m_iCacheIndex : s.m_iCacheIndex - numChars;
   };
-  // The string whose cached position lies closer to numChars measures the bytes, which tends to
-  // shorten the walk. For well-formed text either one serves: equal characters take equal bytes,
-  // and a first difference falls within both spans.
+  // A string that needs no walk measures the bytes, else the one whose cached position lies closer
+  // to numChars, which tends to shorten the walk. For well-formed text either one serves: equal
+  // characters take equal bytes, and a first difference falls within both spans.
   const ZYRString& nearer = distance(other) < distance(*this) ? other : *this;
   return Sign(std::strncmp(m_pData, other.m_pData, nearer.BytesOfChars(numChars)));
 }
